JN_HiddenData checks a stored "Level", but it passes other unusable numbers straight on. A stored "coins" beyond kMaxCoins or kMinCoins is read as it stands, so the label shows an impossible balance and a purchase can cost nothing. A stored float that is NaN or infinite reaches the caller even when a default was given, and setFloat stores such values. Coins should read as the bound it passed, and such a float should read as the caller's default. setFloat should refuse it and keep the earlier value, while saving as it does today. Each fault should be logged once per run.

Coins() returns getInt(StoredKeys::coins) with no check at all. The bounds kMinCoins and kMaxCoins are promised for the balance, yet they are applied only when cash is written. A row that already holds a larger number, for instance from a settings file changed outside the game, therefore goes to every reader as it is.

The visible harm is in spending. The rider shop pays with data().Coins(data().Coins() - price). With 2000000000 in the row and a price of 500, the present getter returns 2000000000 and the setter receives 1999999500. That is still past kMaxCoins, so the balance is held at 999999999. The excess swallows the price, and the player gets the item for nothing.

When Coins() returns a bounded value, the same purchase starts from 999999999 and hands 999999499 to the setter. That number is within the bounds, so it is stored as it is and the 500 is really spent. The cash label, which also calls Coins(), shows 999999999 before the purchase instead of 2000000000. What is shown and what is spent from are then the same number.

saturatingCoins already does the arithmetic and is constexpr in the header, so I use it for the read as well. Its second parameter defaults to 0, which makes it a plain clamp. A row of -2000000000 reads as -999999999 by the same call, and any balance within the bounds comes back unchanged, including a modest negative one, which the class allows.

I considered writing the corrected balance back from the getter. I decide against it, because Coins() is const and a label refresh should not cause a store write or a save. Mission already treats a stored value below 1 in this way: it reads as 1 and the row keeps it until the next write. Coins following the same rule gives the class one habit to remember.

AddCoins benefits without any new code, since it adds the amount to Coins(). Its comment does need mending, because it uses 2147483000 + 1000 as its example, which reads most naturally as a huge balance plus a small reward. After the change the balance can be at most 999999999, so the large operand has to be the amount. The sum 999999999 + 2147483000 is 3147482999, which still does not fit an int, so the long long stays necessary.

Floats have a similar hole. getFloat with a default returns whatever the store gives, and the store gives the default only for an absent key or one of another type. A NaN stored as a float is neither, so the caller's default does not help. The settings menu reads its music volume with a default of 1.0f, and with NaN in the row it gets NaN today. It should get 1.0f.

It is tempting to leave this to callers, but NaN is awkward there. Every ordered comparison with it is false, so a range check written as two comparisons lets it through. Infinity is at least caught by a clamp, yet it means no more as a setting than NaN does. Testing std::isfinite once in the shared read covers both, and the getFloat overload without a default probably gains it too, as I expect it to forward to this one.

There is one subtle case on reading. A caller may pass NaN as its own default, as a mark that nothing is stored. The store then returns that default for an absent key, and the result is not finite although the row is not at fault. The right answer is the default either way, but a warning would be wrong. Asking the store again with 0.0f settles it, because only a stored value can still come back as not finite.

On the writing side, setFloat hands any value to the store. I refuse a value that is not finite and leave the key as it was. Replacing it with zero would be an invention: for a volume it would mean silence, and the earlier setting is a better guess at what the player wants. If 0.4 is stored and NaN is passed, the present code overwrites 0.4, while the new code leaves it there.

The call to afterWrite should still run when the value is refused. The settings menu passes Flush::FlushNow for the music volume, and a caller may count on that save to make its earlier writes durable as well. Returning early would quietly drop the save. With afterWrite kept after the check, the moments at which the store is saved do not move, and only the bad value is left out.

Each of these cases deserves a warning, since a wrong number in the store is otherwise hard to trace. A label or slider may hit the same fault on every refresh, so I use warnOnce with the store's own warnings record, which is meant for value problems like these. The coins read gets its own name there, so that reporting it does not use up the "coins-bound" name. For floats the name includes the key, so two faulty settings are both reported, and reads and writes are counted apart.

With no engine running, little changes. getInt then gives the default for coins, which the header states as 0, so the clamp has nothing to do and no second lookup of the store follows. getFloat still returns the caller's default directly, and setFloat still does nothing when store returns null. The only new include is cmath, plus string for the helper that builds the warning names. No declaration in the header changes, so callers compile as before.

Tests should put the bad rows in through the engine's settings directly. They should check that 2000000000 reads as 999999999 while the row still holds 2000000000, and that AddCoins(-500) then gives 999999499. For floats, they should pin that NaN and both infinities read as the given default, that a NaN default for an absent key causes no warning, and that a refused write keeps 0.4. A repeated bad read should produce one warning.

@@ -2,9 +2,14 @@
  * Gives the game typed access to the engine's settings store, with named properties on top of
  * generic getters and setters. Reads without an explicit default take it from the stored key
  * table, and writes pass through afterWrite, which decides whether to save at once. Coin changes
- * meet in storeCoins, which bounds the balance and raises allCashUpdate.
+ * meet in storeCoins, which bounds the balance and raises allCashUpdate. Cash past its bounds and
+ * floats that are not finite are replaced on reading, while the store keeps the row as it is; a
+ * float that is not finite is never written.
  */
 #include "game/progress/jn_hidden_data.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -24,6 +29,31 @@
     return fallback;
 }
 
+// The name under which the store's warnings remember a fault of one key, as in
+// "float-read GameMusicVolume". With the key in it, each faulty key is reported once for itself.
+std::string faultName(std::string_view fault, std::string_view key) {
+    std::string name(fault);
+    name += ' ';
+    name += key;
+    return name;
+}
+
+// The stored float, or `absent` when the row holds NaN or an infinity. Callers cannot be left to
+// sort these out: every ordered comparison with NaN is false, so it slips through a range check.
+float finiteFloat(engine::SettingsStore& s, std::string_view key, float absent) {
+    const float value = s.getFloat(key, absent);
+    if (std::isfinite(value)) return value;
+
+    // The caller's own default may be NaN, as a mark for "nothing stored", and then the row is not
+    // at fault. Asked with a finite default, only a bad row still gives a value that is not finite.
+    const float stored = s.getFloat(key, 0.0f);
+    if (!std::isfinite(stored))
+        engine::log::warnOnce(s.warnings(), faultName("float-read", key),
+                              "JN_HiddenData: stored \"{}\" is {}; reading it as {} until the next write",
+                              key, stored, absent);
+    return absent;
+}
+
 }  // namespace
 
 // Returns null while no engine is running, so each caller must check: reads then give the default
@@ -43,8 +73,18 @@
 
 // ---- properties -------------------------------------------------------------------------------
 
+// A stored balance past the bounds is read as the bound it passed but not corrected in the store,
+// so the row keeps it until Coins is next written.
 int JN_HiddenData::Coins() const {
-    return getInt(StoredKeys::coins);
+    const int stored = getInt(StoredKeys::coins);
+    const int value = saturatingCoins(stored);
+    if (value == stored) return stored;
+    // Named apart from "coins-bound", so that this warning does not use up the one for writes.
+    if (auto* s = store(StoredKeys::coins))
+        engine::log::warnOnce(s->warnings(), "coins-read-bound",
+                              "JN_HiddenData: stored \"coins\" is {}; reading it as {} until the next write",
+                              stored, value);
+    return value;
 }
 
 void JN_HiddenData::Coins(int value) {
@@ -52,8 +92,10 @@
 }
 
 void JN_HiddenData::AddCoins(int amount) {
-    // The sum is made in long long so it cannot overflow int: 2147483000 + 1000 reaches storeCoins
-    // as 2147484000 and is bounded there.
+    // Coins() is within the bounds even when the row is not, so the amount counts from the balance
+    // the player sees: with 2000000000 stored, an amount of -500 leaves 999999499.
+    // The sum is made in long long so it cannot overflow int, as the amount may be any int:
+    // 999999999 + 2147483000 reaches storeCoins as 3147482999 and is bounded there.
     storeCoins((long long)Coins() + amount);
 }
 
@@ -114,9 +156,10 @@
 float JN_HiddenData::getFloat(std::string_view key) const {
     return getFloat(key, tableDefault<float>(key, 0.0f));
 }
+// A row that holds NaN or an infinity reads like an absent one.
 float JN_HiddenData::getFloat(std::string_view key, float absent) const {
     auto* s = store(key);
-    return s ? s->getFloat(key, absent) : absent;
+    return s ? finiteFloat(*s, key, absent) : absent;
 }
 
 std::string JN_HiddenData::getString(std::string_view key) const {
@@ -140,9 +183,17 @@
     }
 }
 
+// NaN and the infinities are refused, and the key keeps what it had. The save still follows, since
+// a caller that asks for one may count on it for its earlier writes too.
 void JN_HiddenData::setFloat(std::string_view key, float value, Flush flush) {
     if (auto* s = store(key)) {
-        s->setFloat(key, value);
+        if (std::isfinite(value)) {
+            s->setFloat(key, value);
+        } else {
+            engine::log::warnOnce(s->warnings(), faultName("float-write", key),
+                                  "JN_HiddenData: {} cannot be stored as \"{}\"; the key keeps what it had",
+                                  value, key);
+        }
         afterWrite(*s, key, flush);
     }
 }
